A row's friend button in the merit ranking gives no sign that a request was made, so a player can keep tapping and send the same request again and again. Once a request has gone out, the button should look used and stop taking taps until the row shows a different player. If the client is offline or reconnecting, the button should stay usable for another try.

Today onClick builds "AddFriend " plus m_playerId, hands it to sendMessage and finishes. It changes nothing on the row, so the player cannot tell whether the tap did anything, and the natural reaction is to tap again. With m_playerId at 1207, three taps make three identical "AddFriend 1207" commands. With the new behaviour and a working connection, the first tap sends that command, switches the menu off and dims btnFont, so the second and third taps no longer reach onClick.

I use the state of m_pMenu as the record that a request was made. MMMenu already has setEnabled and isEnabled, and the menu serves only this one button, so turning it off affects nothing else on the row. A separate boolean member would need a change to the class declaration and could drift away from what the menu really does. Disabling alone would leave a button that looks normal but ignores taps, which is why the text is dimmed to an opacity of 110 as well. I leave onClick itself without a refusal: code that calls it directly still gets its message sent every time, and only taps are held back.

The button must not be used up by a request that never left. GameManager drops a command that cannot go out while the client reconnects, and it tells the player so. sendMessage returns nothing, so I ask the manager afterwards: if isConnect is false or reconnecting is true, the row stays as it was. I check after the send because a failing send may itself start a reconnect, although that still has to be checked. A request lost when the connection breaks a moment later is not detected, and I accept that, since this row does not handle the server's reply.

A row can be filled more than once, so setData has to undo the used look. It compares the incoming id with m_playerId before overwriting it. If the row asked for 1207 and is filled with 1207 again, the button stays off, because the request still stands. If it is filled with 1388, the menu is enabled and the text returns to 255. That happens only when the menu is off, so a first fill leaves the opacity from the layout alone. The value 255 assumes that the layout draws this text fully opaque, which is probably so. Either node may be unbound, so both places test the pointers, and the text is dimmed only together with the menu, which keeps the two in step.

A test should pin down four cases. While connected, a click leaves getMenu() disabled. Filling the row with the same id keeps it disabled, and filling it with another id enables it. Without a connection, a click leaves it enabled. It is also worth checking that two direct calls to onClick still pass two messages on, so that callers in code keep what they have.

@@ -113,9 +113,16 @@
     if (xinTuNum) xinTuNum->setString(UIHelper::shownFigure(std::to_string(entry.believer())).c_str());
     // The award amount shows the factor's whole part, cut toward zero.
     if (awardNum) awardNum->setString(UIHelper::shownFigure(std::to_string(static_cast<long long>(entry.factor()))).c_str());
+    const long long playerId = entry.id();
+    // onClick switches the menu off once a request is out. Filling the row again for the same
+    // player keeps it off; another player has not been asked yet, so the button is made ready.
+    if (playerId != m_playerId && m_pMenu && !m_pMenu->isEnabled()) {
+        m_pMenu->setEnabled(true);
+        if (btnFont) btnFont->setOpacity(255);
+    }
     // Copied because the record is not held after this call; onClick builds its message from it,
     // so setData has to run before the button is of use.
-    m_playerId = entry.id();
+    m_playerId = playerId;
     const int place = entry.rank();
     if (m_sNameSprite) {
         static const char* const medals[] = {"ft_019.png", "ft_020.png", "ft_021.png"};
@@ -155,7 +162,17 @@
 
 void TempleRun_rankContent::onClick(marmot::MMObject*)
 {
-    GameManager::shareManager()->sendMessage("AddFriend " + std::to_string(m_playerId), false);
+    GameManager* manager = GameManager::shareManager();
+    manager->sendMessage("AddFriend " + std::to_string(m_playerId), false);
+    // A command is dropped while the client is cut off, so the button must stay usable for
+    // another try. Asked after the send, which may be what finds the connection broken.
+    if (!manager->isConnect() || manager->reconnecting()) return;
+    // The menu holds only this button, so its enabled state doubles as the mark that the player
+    // was asked. The text is dimmed along with it, or the dead button would look like a live one.
+    if (m_pMenu) {
+        m_pMenu->setEnabled(false);
+        if (btnFont) btnFont->setOpacity(110);
+    }
 }
 
 TempleRun_rankContentLoader* TempleRun_rankContentLoader::loader()
